The zero-allocation test converts its records only with results alone in the output. Converting with the input record kept in front of the results is equally part of the converter's per-record work, so it should be held to the same guarantee for dms, decode and CSV dms records.

RecordsAllocateNothingOnceWarm builds its Options from the HotPath parameter, but it copies only command and csv. The append member of Options defaults to false, so each instantiation converts without it. With append, the converter writes the input record and then the results, which makes a longer output line and probably takes a different branch in the text writer. If that branch built a temporary string for each record, this test would not notice.

I give HotPath an append member and copy it into Options next to csv. The member goes last, after records, and defaults to false. The existing entries are positional aggregate initializers, so they stay valid as written and keep testing the output without the record. Putting the member beside csv would mean touching each entry for no gain. Looping over both settings inside the test body would also work, but a failure would then not say which setting allocated, whereas a separate instantiation says so in its name.

The new cases reuse records that the suite already has, so whether they convert is not in question, and only the output setting differs. For example, "113.288959,23.236255" under CsvDms runs today with options.append false, so out holds the results alone. Under CsvDmsAppend the same line runs with options.append true, so out holds the record followed by the results. In both cases the 1000 measured passes must leave the allocation count unchanged. Likewise, DecodeAppend takes the code "700000000" and keeps it in front of its degrees, minutes and seconds.

The longer line needs no special handling in the test. The warm-up pass converts the same three records with the same Options, so out already reaches the capacity that the longest appended line needs before the count is taken. I expect the converter to pass as it stands, because appending a record to a warm string needs no new memory, but the writer's code still has to be checked for temporaries. The comment on HotPath names the settings that an entry carries, so it has to mention the new one too.

@@ -29,13 +29,14 @@
 namespace miralto::cli {
 namespace {
 
-// name labels the instantiation; records are three lines converted with the given command and CSV
-// setting.
+// name labels the instantiation; records are three lines converted with the given command, CSV
+// setting and append setting (the input record written before its results).
 struct HotPath {
   const char* name;
   Command command;
   bool csv;
   const char* records[3];
+  bool append = false;
 };
 
 class AllocationTest : public ::testing::TestWithParam<HotPath> {};
@@ -45,6 +46,7 @@
   Options options;
   options.command = path.command;
   options.csv = path.csv;
+  options.append = path.append;
   Converter converter(options);
   std::string out;
   // One pass lets the converter's buffers and out grow to what these records need. Only
@@ -83,7 +85,22 @@
         HotPath{"CsvDms",
                 Command::kDms,
                 true,
-                {"113.288959,23.236255", "\"-113.5\",77.1", "70.000001,5.999999"}}),
+                {"113.288959,23.236255", "\"-113.5\",77.1", "70.000001,5.999999"}},
+        HotPath{"DmsAppend",
+                Command::kDms,
+                false,
+                {"113.288959 23.236255", "-113.5 77.1", "70.000001 5.999999"},
+                true},
+        HotPath{"DecodeAppend",
+                Command::kDecode,
+                false,
+                {"87ak7vtpg", "5zzzzzzzz", "700000000"},
+                true},
+        HotPath{"CsvDmsAppend",
+                Command::kDms,
+                true,
+                {"113.288959,23.236255", "\"-113.5\",77.1", "70.000001,5.999999"},
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
